The tests for how the program prepares itself leave two promises of ProcesProgramu unchecked. The state of a started program is checked only when QProcess starts it, although PrzywrocDomyslneWPotomnym promises the same for a child between fork and exec. A write past the per-file size limit is also never attempted, although Przygotuj promises that it fails with EFBIG instead of SIGXFSZ ending the process. Please cover both. A start that writes no state must not pass on the result of an earlier start. The existing checks must stay as strict as they are.

The helper stanUruchomionego writes a small script, starts it through a QProcess and reads back the umask and the ignored signals that the script recorded. Its bool przywroc decides whether ProcesProgramu::PrzywrocDomyslneDlaPotomnego is applied to that QProcess first. So the helper knows two situations: a program given the user's state back through QProcess, and a program that simply inherits ours.

The header declares a third one. PrzywrocDomyslneWPotomnym is meant for a step of the child's own between fork and exec, where only async-signal-safe calls are allowed, and it promises the same result. The two functions probably share their code, but that is an implementation detail which a later rewrite could change. If the fork variant lost the umask or left SIGXFSZ ignored, the checks on przywrocony would still pass, because they go through QProcess.

The second gap concerns what ignoring SIGXFSZ is for. The header says that a write past a per-file size limit fails with EFBIG and is told, instead of the signal ending the program and leaving a temporary file behind. Looking at the signal's action is a check of the means. I want one test that makes the write and sees the error, since that is the behaviour the program's saving code probably relies on.

For the first gap I extend stanUruchomionego instead of writing a parallel helper, because the script, the state file and the reading are the same whichever way the program starts. A second bool beside przywroc would allow a meaningless combination and would read badly at the call, so I replace the bool with an enum, Uruchomienie, that has the values Dziedziczy, PrzezQProcess and PrzezFork. The calls then say what they test. The helper is local to this test, so no other code has to follow.

Both new scenarios need a forked child, so I put the fork and the wait into one small template, wPotomnym. The child runs the given step and leaves through _exit with its result, so it never returns into the test runner or flushes the runner's buffers. The parent waits with TestSupport::ZaczekajNaPotomka, which already bounds the wait and kills a child that hangs. If fork fails, the expectation fails and the status stays -1, which WIFEXITED does not accept as a normal exit on Linux.

In the fork route the path is encoded before the fork, so the child only calls PrzywrocDomyslneWPotomnym and execl. When execl succeeds, the wait status is that of the script, which must be 0. When it fails, it returns -1, the child exits with 255, and the check on the status reports it. I do not put a QProcess anywhere in this route, because the point is to test the function without Qt's own child setup around it.

Reusing one state file needs some care. Take a user umask of 022: the script writes 0022, and CzytajStan parses it as octal, which gives 18. The present lines leave that file in place for the next start. With two ways of starting that expect the same 18, a second start that wrote nothing could be judged by the first one's file and pass. The helper therefore removes the file before each start, and a start that writes nothing then yields a umask of -1, which matches neither the user's umask nor 077.

In the started-program test the two restoring ways go through one loop with the same two expectations, and SCOPED_TRACE names the way that failed. Under 022 the present lines check 18 and a default SIGXFSZ once, for QProcess; the new lines check both values for QProcess and again for the fork route. The inherited case keeps its expectations of 077 and an ignored SIGXFSZ, so it still shows that there is something to restore.

The size-limit test runs its scenario in a child, because lowering RLIMIT_FSIZE in the test process would also affect whatever the test runner writes afterwards. TestSupport::LimitRozmiaruPlikow would be the obvious helper, but it ignores SIGXFSZ itself while it lives, so it would hide a Przygotuj that forgot to. The child sets the default action explicitly before it calls Przygotuj, so an ignored signal inherited from the environment cannot make the test pass either.

With a limit of 4096 bytes, the child first writes exactly 4096 bytes, which has to succeed, and then one byte more. Writing 4097 bytes at once would be a poor check, since the kernel may accept the first 4096 and report a short write without any error. The child exits with the errno of the last write, so the parent expects EFBIG. An exit of 0 would mean that the extra byte went through, and 255 that the limit, the file or the first block could not be set up. If the signal still ended the process, WIFEXITED would be false. The parent also checks that the file holds 4096 bytes.

Only the soft limit is lowered, after the current values are read, so no privilege is needed. The fixture's comment says that it runs each test under the user's umasks, which the size-limit test does not do, because the umask has no bearing on it. I reword that line to say that the fixture holds those umasks.

@@ -11,19 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// The state of a program started from here, given back the user's umask and SIGXFSZ or not.
-TestSupport::StanUruchomionego stanUruchomionego(const QTemporaryDir &katalog, bool przywroc)
+// The wait status of a forked child that runs krok and exits with its result.
+template <typename Krok>
+int wPotomnym(Krok krok)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(krok());
+    int status = -1;
+    EXPECT_TRUE(pid > 0 && TestSupport::ZaczekajNaPotomka(pid, status));
+    return status;
+}
+
+// How a program is started: inheriting the state of this one, or given the user's back through
+// QProcess or in a child's own step between fork and exec.
+enum class Uruchomienie { Dziedziczy, PrzezQProcess, PrzezFork };
+
+// The state of a program started from here in the given way.
+TestSupport::StanUruchomionego stanUruchomionego(const QTemporaryDir &katalog, Uruchomienie sposob)
 {
     const QString program = katalog.filePath(QStringLiteral("program"));
     const QString stan = katalog.filePath(QStringLiteral("stan"));
     EXPECT_TRUE(TestSupport::ZapiszProgramStanu(program, stan));
+    QFile::remove(stan); // an earlier start's state must not pass for this one's
+    if (sposob == Uruchomienie::PrzezFork) {
+        const QByteArray sciezka = QFile::encodeName(program);
+        const int status = wPotomnym([&sciezka] {
+            ProcesProgramu::PrzywrocDomyslneWPotomnym();
+            return ::execl(sciezka.constData(), sciezka.constData(), static_cast<char *>(nullptr));
+        });
+        EXPECT_EQ(status, 0);
+        return TestSupport::CzytajStan(stan);
+    }
     QProcess proces;
-    if (przywroc)
+    if (sposob == Uruchomienie::PrzezQProcess)
         ProcesProgramu::PrzywrocDomyslneDlaPotomnego(proces);
     proces.start(program, {});
     EXPECT_TRUE(proces.waitForFinished(TestSupport::kCzekanieMs));
@@ -37,7 +68,7 @@
     return obecna.sa_handler == SIG_IGN;
 }
 
-// Runs each test under the umasks a user may start the program with, and gives the test process
+// Holds the umasks a user may start the program with, and gives the test process
 // its own umask and SIGXFSZ action back at the end.
 class ProcesProgramuTest : public ::testing::Test
 {
@@ -88,14 +119,43 @@
         SCOPED_TRACE(maska);
         m_umaska.Ustaw(maska);
         ProcesProgramu::Przygotuj();
-        const TestSupport::StanUruchomionego przywrocony = stanUruchomionego(m_katalog, true);
-        EXPECT_EQ(przywrocony.umaska, int(maska));
-        EXPECT_FALSE(przywrocony.ignorujeXfsz);
+        for (const Uruchomienie sposob : {Uruchomienie::PrzezQProcess, Uruchomienie::PrzezFork}) {
+            SCOPED_TRACE(int(sposob));
+            const TestSupport::StanUruchomionego przywrocony = stanUruchomionego(m_katalog, sposob);
+            EXPECT_EQ(przywrocony.umaska, int(maska));
+            EXPECT_FALSE(przywrocony.ignorujeXfsz);
+        }
         // What it would inherit otherwise.
-        const TestSupport::StanUruchomionego odziedziczony = stanUruchomionego(m_katalog, false);
+        const TestSupport::StanUruchomionego odziedziczony =
+            stanUruchomionego(m_katalog, Uruchomienie::Dziedziczy);
         EXPECT_EQ(odziedziczony.umaska, 077);
         EXPECT_TRUE(odziedziczony.ignorujeXfsz);
     }
 }
 
+// A write past a per-file size limit fails and is told, where the default SIGXFSZ would end the
+// program. Tried in a child, so that the limit does not touch the test process.
+TEST_F(ProcesProgramuTest, PreparedProgramIsToldOfAWritePastTheSizeLimit)
+{
+    static constexpr int kLimitBajtow = 4096;
+    const QString plik = m_katalog.filePath(QStringLiteral("plik"));
+    const QByteArray sciezka = QFile::encodeName(plik);
+    const int status = wPotomnym([&sciezka] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        ProcesProgramu::Przygotuj();
+        const char blok[kLimitBajtow] = {};
+        struct rlimit limit {};
+        const int fd = ::open(sciezka.constData(), O_WRONLY | O_CREAT, 0666);
+        if (fd < 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return -1;
+        limit.rlim_cur = kLimitBajtow;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::write(fd, blok, kLimitBajtow) != kLimitBajtow)
+            return -1;
+        return ::write(fd, blok, 1) < 0 ? errno : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(QFile(plik).size(), kLimitBajtow);
+}
+
 } // namespace
